By key, an element's bounds can be read and set as xPosition, yPosition, width and height, but not by the far edges or the centre, so aligning elements by name means doing the arithmetic outside. Please support rightEdge, bottomEdge, xCenter and yCenter as further keys. Setting one on its own moves the element and keeps its size. When several values are set together, a new size must count before the element is placed, and a left or top position given with a far edge or centre, but without a size, should stretch the element between them.

The by-name access to the bounds rests on a small table of PositionKey rows, which covers x, y, width and height. valueForKey() looks for an attribute first, then for a position key, and returns an invalid QVariant for anything else. setValueForKey() follows the same order and passes over an unknown key silently. A script that asks for "rightEdge" therefore gets nothing, and a script that sets it changes nothing and is not told so.

Take an element with bounds (10, 20, 100, 50). Under the present lines valueForKey("xCenter") is invalid, although the answer, 60, follows from two numbers the element already gives by name. To put its right edge at 300, a caller has to read the width, subtract it and set xPosition to 200. Aligning several elements of different sizes repeats that for each of them.

I do not want to extend the PositionKey rows themselves. Each row holds two member pointers, so each new key would need a getter and a setter declared in the class, and these would be eight near copies of one formula. A centre or a far edge is fully described by its axis and by the share of the width or height that lies before it: 0.5 for the centre and 1.0 for the far edge. A second table with those two facts lets one reading function and one moving function serve all four keys.

Setting one of these keys alone can mean two things, a move or a change of size. I choose the move. Aligning elements is the main use, and width and height already exist for resizing. It also mirrors xPosition, which keeps the size. With the example element, setting rightEdge to 300 gives (200, 20, 100, 50), and setting yCenter to 100 gives a y of 75.

The new value goes through replaceBounds(), like the existing setters. That function refuses the whole rectangle if any of its four numbers is not finite, so an infinite or not-a-number edge leaves the bounds alone without a test of its own. The test applies to the numbers after the subtraction, so a result that overflows is refused too. The change then reaches setBounds(), so it is announced as any other change of the bounds.

The harder part is setValuesForKeys(). It runs through the map in ascending key order, and its comment says that the key sorting later has the last word when two keys touch the same state. "rightEdge" sorts before "width", and "bottomEdge" before "height". If I only added the keys to setValueForKey(), setting rightEdge to 300 together with a width of 80 would first move x to 200 and then shrink the width, leaving the right edge at 280. The caller asked for 300 and would not get it.

So the placement keys wait until the other values are stored. With the same input the width becomes 80 first, and the move then puts x at 220, which gives (220, 20, 80, 50) and a right edge of 300. Today the same map gives (10, 20, 80, 50), because the edge is ignored. Maps without the new keys take the same loop in the same order as before. That matters because the header says that Undo and Redo give an element its recorded values back through this method.

I considered sorting all the bounds keys into a fixed order instead, with sizes first and positions after. It would be tidy, but it would alter the sequence of announcements for maps that are valid today, for no gain. Deferring just the four new keys is the narrower change.

One combination needs a decision. With xPosition 40 and rightEdge 240 and no width, a plain move would put x at 140 and silently drop the 40. The natural reading is that the element spans the two lines. So when the near position is in the map and no size is, I work out the size that reaches the line and set it through the width or height key. The example element becomes (40, 20, 200, 50). The same division by the share covers the centre: xPosition 40 with xCenter 100 gives a width of 120.

A map may also hold the whole bounds beside a position. The bounds state a size, so I treat them like an explicit width or height, and the element is moved rather than stretched. If the line lies on or before the near edge, no positive size can reach it. replaceBounds() lets negative sizes pass, so I must not hand it one. In that case the element is moved and keeps its size: xPosition 40 with rightEdge 30 and a width of 100 ends at x -70. The test for a positive size is written as a negation, so that a value that is not a number falls through to the move, where replaceBounds() refuses it.

A map can also ask for too much on one axis, such as a right edge and a centre together. I apply the rows in table order, edges before centres, so the centre has the last word. This is predictable and is stated beside the table. Solving for the size from those two would be possible, but it adds a third rule for a rare request.

The keys describe the unturned bounds, as x and width do. For a turned element the centre is still right, because the turn is about the centre of the bounds, while rightEdge is not the outermost painted point. I say so in a comment, since a caller aligning turned elements might expect otherwise.

setValueForKey() and setValuesForKeys() are virtual, and the header allows a kind whose keys depend on their order to set them in its own. Such a kind probably inherits the single keys through the base call but not the ordering I add here, which still has to be checked for each one. The keys are not attributes, so they do not enter attributeKeys() or the rules for the properties dictionary, and stored pages stay as they are.

A test should pin down the reading of all four keys on one rectangle and each single move with its unchanged size. It should also cover rightEdge with width, bottomEdge with height, the stretch from xPosition to rightEdge and to xCenter, and the fallback when the line lies before the near edge. A case with bounds, xPosition and rightEdge shows that given bounds prevent the stretch. An infinite rightEdge must leave the rectangle untouched, and a map of the old keys must give what it gives today.

@@ -5,7 +5,8 @@
  * go through it. A change is announced by willChangeValueForKey() before the value is stored and
  * didChangeValueForKey() after it; the second raises changeCount_, which makes the cached drawing
  * bounds stale. Moves shift the elements at once and leave the overlap test to a delayed check
- * that each further move restarts.
+ * that each further move restarts. Parts of the bounds answer to keys of their own without a row in
+ * that table: the position and size, and the far edges and the centre, by which elements are placed.
  */
 #include "SKTGraphic.h"
 
@@ -241,6 +242,35 @@
     return nullptr;
 }
 
+// A line across the element by which it can be placed: a far edge or the centre. Like the position
+// keys these are views of the bounds, and of the unturned ones, so the right edge of a turned
+// element is not its outermost painted point.
+struct PlacementKey {
+    QLatin1String key;
+    // The part of the width or height that lies before the line, counted from the left or top edge.
+    // Never 0, since sizeReaching() divides by it.
+    double share;
+    bool vertical;
+};
+
+// In the order they are applied when several are set together: where an edge and the centre of one
+// axis are both given, the centre has the last word.
+constexpr PlacementKey kPlacementKeys[] = {
+    {QLatin1String("rightEdge"), 1.0, false},
+    {QLatin1String("bottomEdge"), 1.0, true},
+    {QLatin1String("xCenter"), 0.5, false},
+    {QLatin1String("yCenter"), 0.5, true},
+};
+
+// Null for a key that names no such line.
+const PlacementKey *placementKey(const QString &key)
+{
+    for (const PlacementKey &placement : kPlacementKeys)
+        if (placement.key == key)
+            return &placement;
+    return nullptr;
+}
+
 // A position that is no finite number (an inspector field cleared, a bad
 // script value) would poison every later computation with the bounds.
 void replaceBounds(SKTGraphic &graphic, double x, double y, double width, double height)
@@ -249,6 +279,38 @@
     // Zero and negative sizes pass.
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height))
         graphic.setBounds(QRectF(x, y, width, height));
+}
+
+// Where the line lies on the page: bounds of (10, 20, 100, 50) have their right edge at 110 and
+// their horizontal centre at 60.
+double placementOf(const SKTGraphic &graphic, const PlacementKey &placement)
+{
+    const QRectF b = graphic.bounds();
+    return placement.vertical ? b.y() + placement.share * b.height() : b.x() + placement.share * b.width();
+}
+
+// Moves the element along one axis until the line lies at the value; the size stays. A value that is
+// not finite makes a position that is not, which replaceBounds() refuses.
+void moveToPlacement(SKTGraphic &graphic, const PlacementKey &placement, double value)
+{
+    const QRectF b = graphic.bounds();
+    if (placement.vertical)
+        replaceBounds(graphic, b.x(), value - placement.share * b.height(), b.width(), b.height());
+    else
+        replaceBounds(graphic, value - placement.share * b.width(), b.y(), b.width(), b.height());
+}
+
+// The width or height that brings the line to the value while the left or top edge stays where it
+// is; none when the line would lie on that edge or before it.
+std::optional<double> sizeReaching(const SKTGraphic &graphic, const PlacementKey &placement, double value)
+{
+    const QRectF b = graphic.bounds();
+    // With the left edge at 40, a centre at 100 asks for a width of 60 / 0.5 = 120.
+    const double size = (value - (placement.vertical ? b.y() : b.x())) / placement.share;
+    // Written as a negation so that a size that is not a number gives none as well.
+    if (!(size > 0))
+        return std::nullopt;
+    return size;
 }
 
 // --- Geometry helpers --------------------------------------------------------
@@ -473,12 +535,15 @@
 
 QVariant SKTGraphic::valueForKey(const QString &key) const
 {
-    // Attributes are tried before the position keys. A key that is neither gives an invalid
-    // QVariant, which a caller cannot tell from an attribute whose getter yields one.
+    // Attributes are tried first, then the position keys and the placement keys. A key that is none
+    // of these gives an invalid QVariant, which a caller cannot tell from an attribute whose getter
+    // yields one.
     if (const std::optional<Attribute> attribute = attributeForKey(key))
         return attributeInfo(*attribute).get(*this);
     if (const PositionKey *position = positionKey(key))
         return (this->*position->get)();
+    if (const PlacementKey *placement = placementKey(key))
+        return placementOf(*this, *placement);
     return {};
 }
 
@@ -486,19 +551,44 @@
 {
     // The map runs in ascending key order, not in the order the caller filled it. Where two keys
     // touch the same state, as the bounds and a position key do, the one sorting later has the
-    // last word.
+    // last word. The placement keys wait for the second loop.
     for (auto it = values.begin(); it != values.end(); ++it)
-        setValueForKey(it.key(), it.value());
+        if (!placementKey(it.key()))
+            setValueForKey(it.key(), it.value());
+
+    // A far edge or centre can be placed only once the size is final: "rightEdge" sorts before
+    // "width", and a width set after the move would shift the edge away again.
+    for (const PlacementKey &placement : kPlacementKeys) {
+        const auto given = values.constFind(QString(placement.key));
+        if (given == values.constEnd())
+            continue;
+        const QString nearKey(placement.vertical ? YPositionKey : XPositionKey);
+        const QString sizeKey(placement.vertical ? HeightKey : WidthKey);
+        // Two lines of one axis and no size: the element is stretched between them. The bounds
+        // count as a given size.
+        const bool stretches =
+            values.contains(nearKey) && !values.contains(sizeKey) && !values.contains(keyOf(A::Bounds));
+        std::optional<double> size;
+        if (stretches)
+            size = sizeReaching(*this, placement, AttributeValue<double>::fromVariant(given.value()));
+        // Without a size that reaches the line the element is moved there as it is.
+        if (size)
+            setValueForKey(sizeKey, *size);
+        else
+            setValueForKey(given.key(), given.value());
+    }
 }
 
 void SKTGraphic::setValueForKey(const QString &key, const QVariant &value)
 {
-    // An unknown key is passed over without a sign. A position value is first turned into a
-    // double, and replaceBounds() then refuses it if it is not finite.
+    // An unknown key is passed over without a sign. A position or placement value is first turned
+    // into a double, and replaceBounds() then refuses it if it is not finite.
     if (const std::optional<Attribute> attribute = attributeForKey(key))
         attributeInfo(*attribute).set(*this, value);
     else if (const PositionKey *position = positionKey(key))
         (this->*position->set)(AttributeValue<double>::fromVariant(value));
+    else if (const PlacementKey *placement = placementKey(key))
+        moveToPlacement(*this, *placement, AttributeValue<double>::fromVariant(value));
 }
 
 // The position setters take the three other numbers from the present bounds, so setting all four
